The test that renders a saved project and its text scene compares frame 1 only, although both runs are asked for two frames. Frame 0 could therefore differ without being noticed, and so could image dimensions that happen to give the same byte count. When the images do differ, the failure prints raw byte vectors, which do not say where the pictures diverge.

Please have the test compare both rendered frames, including their width and height. On a failure it should report the unreadable image, the two sizes, or the position and colours of the first differing pixel.

The project test renders the text scene into folder `a` and the project into folder `b`, each with `--frames 2 --size 80x60`. It then reads only `frame_0001.png` from each folder and compares the two byte vectors with `EXPECT_EQ(a, b)`. The comment above the test promises the same images, but the other requested frame is never opened. A project that restored a wrong starting state and agreed again by frame 1 would pass.

The dimensions are also lost. Both `ReadPng` calls write into the same `w` and `h`, so the second call overwrites what the first one stored, and neither value is checked afterwards. The only trace of the size in the comparison is the length of the vector. An 80x60 image and a 60x80 image both hold 19200 RGBA bytes, so two images of one flat colour with those shapes compare equal under the present lines. That is an unlikely failure, but the check costs almost nothing once each image keeps its own dimensions.

The third weakness is the failure message. GoogleTest prints only the leading elements of a long container, and in a picture the first bytes are the top left corner, which is often just background. Suppose the two images of frame 1 first differ in the blue channel at x=30, y=30. That is byte 9722 of the vector, far beyond the part that gets printed. Today the developer sees two truncated lists that may look identical. With the new check the message reads "first difference at x=30 y=30", followed by both colours.

I want a small `Frame` struct that holds the width, the height and the pixels, and a `ReadFrame` that fills it through `ReadPng`. Keeping `ReadPng` as it is means that other calls to it need no change. The comparison goes into `SameFrame`, which returns `testing::AssertionResult`, because that type carries the explanation into `EXPECT_TRUE` without any extra printing at the call site. Writing `EXPECT_EQ` on the width, the height and the vector would catch the same mismatches, but it would leave the unhelpful byte dump in place.

The order of the checks inside `SameFrame` matters. An empty pixel vector means that the file could not be read or decoded, so that case comes first and says which of the two frames is affected. It also takes over the job of the present `ASSERT_FALSE(a.empty())`: two unreadable images must not count as equal, and here they fail. The dimensions come next. Once both images are readable and have equal sizes, their vectors have equal lengths, so `std::mismatch` can safely walk the second vector alongside the first. It needs `<algorithm>`.

`std::mismatch` stops at a byte, while a person thinks in pixels. Dividing the offset by 4 gives the pixel index, since the data is RGBA. For byte 9722 the index is 2430, and with a width of 80 the remainder and the quotient are both 30. I print all four channels of both pixels, because a difference only in alpha would otherwise look like two identical colours. The 80x60 against 60x80 case now fails with "sizes differ: 80x60 and 60x80".

In the test itself, a loop over `frame_0000.png` and `frame_0001.png` replaces the single pair of reads. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a problem in frame 0 does not hide the result for frame 1; whether one or both frames differ is a useful clue. The file name is added to the message for the same reason. The comment that speaks of frame 1 becomes wrong, so it has to mention both frames.

The one new expectation about the program is that frame 0 also matches between the two runs. Frame 1 is already required to match exactly, and the test's own description covers all images, so I expect this to hold, though it still has to be confirmed by running the test. I do not add an assertion that the size is exactly 80x60, because this test is about the project and the text scene agreeing with each other.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,38 @@
   *w = int(image.width);
   *h = int(image.height);
   return px;
+}
+
+struct Frame {
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> px;  // RGBA; empty when the file cannot be read or decoded
+};
+
+Frame ReadFrame(const fs::path& path) {
+  Frame f;
+  f.px = ReadPng(path.string(), &f.w, &f.h);
+  return f;
+}
+
+// Succeeds when both frames are readable and have the same size and pixels. A failure tells where
+// the pictures part, which the leading bytes of a printed vector seldom show.
+testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+  if (a.px.empty() || b.px.empty())
+    return testing::AssertionFailure() << "the " << (a.px.empty() ? "first" : "second") << " frame cannot be read";
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  const auto diff = std::mismatch(a.px.begin(), a.px.end(), b.px.begin());
+  if (diff.first == a.px.end()) return testing::AssertionSuccess();
+  // The mismatch is a byte; four of them make a pixel.
+  const int pixel = int(diff.first - a.px.begin()) / 4;
+  auto colour = [pixel](const Frame& f) {
+    const uint8_t* p = &f.px[size_t(pixel) * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  return testing::AssertionFailure() << "first difference at x=" << pixel % a.w << " y=" << pixel / a.w << ": "
+                                     << colour(a) << " and " << colour(b);
 }
 
 fs::path FreshDir(const char* name) {
@@ -110,15 +143,12 @@
   const std::string project = (dir / "objects.cvp").string();
   const std::string save = std::string(CORVANE_CLI_PATH) + " save " + scene + " " + project + " > /dev/null 2>&1";
   // Builds the project with the save command first; the comparison below needs both runs to render
-  // frame 1 identically.
+  // frames 0 and 1 identically.
   ASSERT_EQ(std::system(save.c_str()), 0);
   ASSERT_EQ(RunTool(scene + " --frames 2 --size 80x60 --out " + (dir / "a").string()).code, 0);
   ASSERT_EQ(RunTool(project + " --frames 2 --size 80x60 --out " + (dir / "b").string()).code, 0);
-  int w = 0, h = 0;
-  std::vector<uint8_t> a = ReadPng((dir / "a" / "frame_0001.png").string(), &w, &h);
-  std::vector<uint8_t> b = ReadPng((dir / "b" / "frame_0001.png").string(), &w, &h);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  for (const char* name : {"frame_0000.png", "frame_0001.png"})
+    EXPECT_TRUE(SameFrame(ReadFrame(dir / "a" / name), ReadFrame(dir / "b" / name))) << name;
 }
 
 TEST(CorvaneRun, BadOptionsAreUsageErrors) {
